In Next, working out a member's path mixes the ustar prefix rule with the precedence of pax paths and GNU long names, and spells out the read of the name field twice. Untangle the two so each rule can be read separately. Resulting paths must stay the same.

Next currently decides member.path in two steps that belong to different concerns. It first builds prefix, which is the 155-byte field at offset 345 if the block has "ustar" at offset 257, and an empty string otherwise. It then runs a four-way nested conditional: pax.path, longName, the bare name, or the prefix joined to the name with a slash. The last two arms both call FieldText(block.data(), 0, 100), and the prefix is read even when pax.path or longName wins and it goes unused.

The first two arms are about which source takes precedence, while the last two are about how one header block stores its path. I want the second question answered by a small function, HeaderPath, next to FieldText. It takes the block and returns the path that block holds. Next is then left with a three-way choice in the same shape as the member.linkTarget line just below it. A local variable for the name would remove the repeated call, but the header layout would still sit inside the precedence expression. HeaderPath needs nothing from the reader's state, so a free function is enough and the class declaration is untouched.

Take a ustar block with the prefix "usr/share" and the name "doc/readme", with no pax path or long name. The present expression gives "usr/share/doc/readme", and HeaderPath gives the same. If the "ustar" bytes are absent, both give "doc/readme", whatever stands at offset 345. If the prefix is empty, both give the name without a leading slash. If longName is set, both give longName, but the new form no longer reads the block's path fields at all. A pax path that is present but empty still wins, because the test is on the optional and not on its text.

Callers see no difference, since they only receive the finished TarMember from Next. Tests should pin down the joined path, the empty prefix, a header without "ustar" that has bytes in the prefix area, and the order pax path, long name, header. A name that fills all 100 bytes is also worth a case, because the slash and the prefix have to combine with an unterminated field. The comment about the prefix moves to HeaderPath with the rule it explains, and the precedence comment has to name the header's own path as the last choice.

@@ -172,6 +172,15 @@
   return std::string(start, strnlen(start, length));
 }
 
+// The path a header block itself holds. The 155-byte prefix is read only from ustar headers and is
+// joined to the name with a slash.
+std::string HeaderPath(const char* block) {
+  const std::string name = FieldText(block, 0, 100);
+  if (std::memcmp(block + 257, "ustar", 5) != 0) return name;
+  const std::string prefix = FieldText(block, 345, 155);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
 // An octal number field, or a base-256 one (first byte 0x80) as GNU tar
 // writes sizes of 8 GiB and more.
 std::optional<std::uint64_t> NumberField(const char* block, std::size_t offset, std::size_t length) {
@@ -389,13 +398,8 @@
     member = TarMember{};
     member.typeFlag = typeFlag;
     member.kind = KindOf(typeFlag);
-    // The 155-byte prefix is read only from ustar headers and is joined to the name with a slash.
-    const std::string prefix = std::memcmp(block.data() + 257, "ustar", 5) == 0 ? FieldText(block.data(), 345, 155) : "";
-    // Path precedence is pax path first, then GNU long name, then prefix plus name.
-    member.path = pax.path ? *pax.path
-                  : longName ? *longName
-                  : prefix.empty() ? FieldText(block.data(), 0, 100)
-                                   : prefix + "/" + FieldText(block.data(), 0, 100);
+    // Path precedence is pax path first, then GNU long name, then the header's own path.
+    member.path = pax.path ? *pax.path : longName ? *longName : HeaderPath(block.data());
     member.linkTarget = pax.linkPath ? *pax.linkPath : longLink ? *longLink : FieldText(block.data(), 157, 100);
     // Only the permission, setuid, setgid and sticky bits are kept; an unreadable mode field gives
     // 0.
